In the story hubs Escape is the only key this scene acts on itself. Talking to a character, opening a building on the player's farm and accepting an offered level all need the mouse. Let digits 1 to 3 do what a click on the matching character does, and let 4 to 8 open the player's farm's five buildings in their existing order. Enter should accept an open level question just as OK does. These keys must do nothing while a farm help text or sub-screen is up, and cut-scenes and the credits stay as they are. Mouse play must not change.

The key handler ends its Escape handling and then passes the key to `SceneGame::onKeyDown`. Nothing between those two steps reacts to any other key, so in a hub a digit or Enter goes straight to the base class. The base class handles things like the fog switch and knows nothing about characters or levels. A player who can leave a hub from the keyboard therefore cannot do anything inside it without the mouse.

The pieces needed for this already exist. The 3-D pass leaves the character or building under the pointer in `pickedId`, and `clickBuilding`, `levelsOffered` and `offerLevel` work from that value. A key that supplies a pick id can use the same three calls. I prefer that to a second path that knows which character gives which level, because the two paths would drift apart as soon as the story gained a character.

For the mapping, digits 1 to 3 give pick ids 1 to 3, which are the characters' own numbers. Digits from 4 upwards walk the building table in row order. The keys sit in one row and no digit means two things on the player's farm, where characters and buildings stand side by side. Starting the buildings at 1 would collide with the characters there, and making the digits differ from hub to hub would be harder to remember.

`buildingOf` already does the range check, since it returns null when the row index is below 0 or not below the table size. I let it decide which digits are valid instead of writing a second upper bound. With five rows, digit 8 is the last one that finds a building, and another row would extend the keys without further work.

Take key code 52, the digit 4, on the player's farm. Today it only reaches the base class. With the new mapping the digit is 4, the pick becomes 10 + 4 - 3 - 1 = 10, `buildingOf(10)` finds row 0, and the first building, the gallery, opens. Key code 57, the digit 9, gives pick 15, which is row 5 and outside the table, so the result is 0 and nothing happens. In the town, code 52 also gives 0, because the building digits count only on the player's farm.

Key code 49, the digit 1, gives pick 1 in every hub. While the calls run, `pickedId` is 1, so `levelsOffered` answers as it does for a click on that character, and `offerLevel` opens the question if there is a level to offer. Afterwards `pickedId` holds whatever the pointer was on before. Without putting it back, a click that arrives before the next picking pass would act on the character chosen by key.

The important difference between the two kinds of input is who sees them first. The farm's menu consumes pointer events while a help text is up or a sub-screen is open, so a click never reaches the buildings behind it. Keys do not pass through the menu, so without a check of their own a digit could open the shop on top of the gallery. I ask the farm menu for `helpOpen` and `isSubScreenOpen()` before any of the new keys act, which gives keys the same reach as the pointer.

The remaining blocks are already expressed by `isSceneInputBlocked`, which covers a pending first help and, on a hub, an open confirmation. The digits go through it unchanged, so pressing 2 while the question for character 1 is open does not swap the level underneath it. Its comment says it is asked only after the menu has declined a pointer event, which stops being true, so I correct that.

Enter cannot go through the same check, because the open confirmation it answers is exactly what that check blocks on. It tests `isConfirmationOpen()` directly, and with no question open it only continues to the base class as it does now. The `isHub` condition around the whole branch matters here: a cut-scene's skip question uses the same confirmation window, and Enter must not treat that as a level being accepted.

Accepting a level currently lives inside the pointer release, where the scene kind of the profile's current level is looked up and sent to the front end before the status becomes `GAME_STATUS_EXIT`. Enter needs the same lookup and the same message, so I move both into one function that the two paths share. The rule that a negative kind sends no command while the scene still exits moves with it. For a current level of kind 2, OK sends `onMenuCommand(2, 0)` today, and afterwards both OK and Enter send exactly that.

I cannot get there by making the menu report itself confirmed. `IBriefScene` offers `isConfirmed`, `isConfirmationOpen` and `showConfirmation`, and none of them sets the confirmed state from outside. Simulating a pointer release on the OK button would depend on its layout. Acting in the scene is simpler, and the level was already made current by `offerLevel` before the question opened, so the lookup has what it needs.

Enter closes the question before it sends the command. If it stayed open, a second Enter while the scene is on its way out would find it open and send the command again. Closing it does not touch the profile's current level as far as the interface describes it, but that is worth confirming in the menus. The comment in `offerLevel` that names `onPointerUp` as the later reader of the current level now has to name the shared function, and Escape is no longer the only key that passes null.

The new keys act in the same handler as Escape's hub handling, which receives key releases. That suits them, because a held key should not open a building repeatedly. The codes 13 and 48 follow the numbering that Escape's 27 already uses. I leave the numeric keypad out, since its digits have codes of their own and the request is about the plain digit keys. The handler still ends with the base class call for every key, and `idleTime` is reset only when one of the new keys is taken up.

Tests should pin the mapping at its edges: 0 and 9 do nothing, 3 and 4 fall on either side of the boundary, and 4 to 8 do nothing away from the player's farm. They should also check that digits and Enter have no effect under an open sub-screen or a help text, that `pickedId` is the same before and after a digit, and that Enter sends one command and exits while a second Enter sends none. Finally, one case should accept a level by pointer and expect the same message and status as today.

@@ -1,6 +1,7 @@
-// The story scene's keys and pointer: Escape's chain per scene, the credits' way out, the player's
-// farm's building hover, the level a clicked character offers, the farm's building clicks and
-// the confirmed level handed to the front end. The menu sees every pointer event first.
+// The story scene's keys and pointer: Escape's chain per scene, the hubs' digit keys and Enter,
+// the credits' way out, the player's farm's building hover, the level a chosen character offers,
+// the farm's building clicks and the confirmed level handed to the front end. The menu sees every
+// pointer event first; the scene hands it no key event.
 #include "frontend/scene_game_brief.h"
 
 #include "core/variable.h"
@@ -60,8 +61,47 @@
     return i >= 0 && i < std::int32_t(std::size(kFarmBuildings)) ? &kFarmBuildings[i] : nullptr;
 }
 
+// Key codes in the numbering of kKeyEscape. On a hub Enter answers the level question with OK,
+// and the digits stand for a click on a character or building.
+constexpr std::int32_t kKeyEnter = 13;
+constexpr std::int32_t kKeyDigitZero = 48;
+// Digits 1 to 3 are the characters, the ones after them the player's farm's buildings.
+constexpr std::int32_t kCharacterDigits = 3;
+
+// The pick id a digit key stands for, 0 for every other key. A character's digit is its pick id;
+// the building digits walk kFarmBuildings in row order, so 4 gives 10, the gallery, and 8 gives
+// 14, the barn. Digit 9 would give 15, which buildingOf refuses.
+std::int32_t pickOfKey(std::int32_t key, std::int32_t location) {
+    const std::int32_t digit = key - kKeyDigitZero;
+    if (digit >= 1 && digit <= kCharacterDigits)
+        return digit;
+    if (location != SceneGameBrief::kPlayerFarmHub)
+        return 0;
+    const std::int32_t pick = kFirstBuildingId + digit - kCharacterDigits - 1;
+    return buildingOf(pick) ? pick : 0;
+}
+
+// A help text or an open sub-screen keeps the pointer from the farm, because the menu consumes
+// its events. Keys do not pass through the menu, so they have to ask. False for the other hubs'
+// menus.
+bool isFarmCovered(const CutsceneMenu* menu) {
+    const auto* farm = dynamic_cast<const AchievementsMenu*>(menu);
+    return farm && (farm->helpOpen || farm->isSubScreenOpen());
+}
+
+// Hands the accepted level to the front end; the caller then leaves the scene. The level plays
+// on its own ground: a town level in the town, and so on.
+void startConfirmedLevel(ISceneMessage* sceneMessage) {
+    ProfileManager& profile = ProfileManager::getInstance();
+    // The kind comes from the current level, which offerLevel set before it opened the
+    // confirmation. A negative kind sends no command, yet the scene still exits.
+    const std::int32_t kind = profile.getSceneKind(profile.getCurrentLevelIndex());
+    if (kind >= 0)
+        sceneMessage->onMenuCommand(kind, 0);
+}
+
 // A range test, so every id between the two ends counts as a hub; a scene id placed inside that
-// range would get the hub's confirmation handling.
+// range would get the hub's confirmation and key handling.
 bool isHub(std::int32_t id) {
     return id >= SceneGameBrief::kTownHub && id <= SceneGameBrief::kVillageHub;
 }
@@ -74,8 +114,9 @@
     return dynamic_cast<IBriefScene*>(menu.get());
 }
 
-// Asked only after the menu has declined a pointer event. A pending first help blocks the scene
-// everywhere, an open confirmation only on a hub.
+// Asked after the menu has declined a pointer event, and for a digit key once isFarmCovered has
+// let it through. A pending first help blocks the scene everywhere, an open confirmation only on
+// a hub.
 bool SceneGameBrief::isSceneInputBlocked() {
     if (mainHelpPending)
         return true;
@@ -119,6 +160,28 @@
         } else {
             setStatus(GAME_STATUS_EXIT);
         }
+    } else if (isHub(location) && !isFarmCovered(menu.get())) {
+        const std::int32_t pick = pickOfKey(std::int32_t(key.key), location);
+        if (key.key == kKeyEnter) {
+            IBriefScene* brief = briefScene();
+            if (brief && brief->isConfirmationOpen()) {
+                idleTime = 0.0f;
+                // Closed first, so a second Enter while the scene is leaving sends nothing.
+                brief->showConfirmation(nullptr);
+                startConfirmedLevel(sceneMessage);
+                setStatus(GAME_STATUS_EXIT);
+            }
+        } else if (pick != 0 && !isSceneInputBlocked()) {
+            idleTime = 0.0f;
+            // The calls of a left click, on the key's pick. The pointer's own pick comes back
+            // afterwards, or a click before the next picking pass would act on the key's.
+            const std::int32_t pointerPick = pickedId;
+            pickedId = pick;
+            if (location == kPlayerFarmHub)
+                clickBuilding();
+            offerLevel(levelsOffered());
+            pickedId = pointerPick;
+        }
     }
     SceneGame::onKeyDown(key);
 }
@@ -207,13 +270,7 @@
             loadAvatarModel(npcModels[kAvatarSlot], false, false);
         IBriefScene* brief = briefScene();
         if (isHub(location) && brief && brief->isConfirmed()) {
-            // The level plays on its own ground: a town level in the town, and so on.
-            ProfileManager& profile = ProfileManager::getInstance();
-            // The kind comes from the current level, which offerLevel set before it opened the
-            // confirmation. A negative kind sends no command, yet the scene still exits.
-            const std::int32_t kind = profile.getSceneKind(profile.getCurrentLevelIndex());
-            if (kind >= 0)
-                sceneMessage->onMenuCommand(kind, 0);
+            startConfirmedLevel(sceneMessage);
             setStatus(GAME_STATUS_EXIT);
         }
         return;
@@ -295,9 +352,9 @@
     if (levels.empty() || !levels.back() || !levels.back()->name || !brief)
         return;
     const LevelRecord& level = *levels.back();
-    // Has to come before the confirmation is shown, because onPointerUp later reads the profile's
-    // current level to choose the scene kind. A missing localized name becomes an empty string,
-    // keeping it distinct from the null that Escape passes.
+    // Has to come before the confirmation is shown, because startConfirmedLevel later reads the
+    // profile's current level to choose the scene kind. A missing localized name becomes an empty
+    // string, keeping it distinct from the null that Escape and Enter pass.
     ProfileManager::getInstance().setCurrentLevelByName(*level.name);
     brief->showConfirmation(level.localizedName.value_or("").c_str());
 }
